A successful reinforcement design records the load factor it reaches, but not the safety factor it has to meet. When that factor depends on the strains, a caller cannot tell that even `w_max` was insufficient. The required factor should be readable from the record's `spare` member.

Both ways to a finished design, the estimate in `Quick_Design` and the search in `XMasque_RC_Design`, store `load_factor` and `w` and then call `Write_State`. Neither stores the safety factor. The search accepts code 2, where the record holds the state at `w_max` with too small a load factor, and its comment leaves it to the caller to compare the two factors. That works when the caller supplied a fixed `gamma`. When the factor depends on the strains, the caller has to rebuild it from the reinforcement strain.

Take a strain-dependent design that ends at `w_max` with a load factor of 1.8 and a largest reinforcement strain of 1.5 per mille. `XMasque_Safety_Factor` goes linearly from 2.1 at strain 0 to 1.75 at 3 per mille, so the required factor is 1.925. At present the record shows 1.8 and nothing to compare it with. With the change, `spare` holds 1.925 and the shortfall is plain. With a given `gamma` of 1.75, `spare` simply holds 1.75.

I could turn code 2 into a failure, but that would take away a state that callers get today. The record already has an unused-looking double, `spare`, so its layout can stay as it is, which matters because the fields are probably also addressed by position. Whether any other code writes to `spare` still has to be checked. Both endings store the same things, so one helper, `Write_Design`, serves them. It asks for the factor of the state it has just written, because in the estimate that state is solved at `w1` and its strains can differ from those at another reinforcement factor. A `gamma` below 0.0001 counts as strain-dependent.

The factor is computed after `Write_State`, so the resultants and point results are formed exactly as before. If `XMasque_Safety_Factor` fails, `Write_Design` fails too. A test should pin down a given factor, a strain-dependent one on both paths, and a design that falls short at `w_max`. A search that succeeds meets its factor only within the solver tolerance, so comparisons need a small margin.

@@ -315,6 +315,19 @@
 
 namespace {
 
+// Writes the designed state at reinforcement factor w. The safety factor that the load factor has
+// to reach goes into the spare field: the given one, or the one that belongs to the strains of
+// this state when the design is strain-dependent.
+bool Write_Design(Composite_Section_Model* m, const Strain_Plane_Result& l, double w,
+                  const Design_Limits* limits, XMasque_Forces* forces, RC_Limit_Result* r) {
+    r->load_factor = l.load_factor;
+    r->w = w;
+    if (!Write_State(m, l.state, w, forces, true, false, r)) return false;
+    const double given = limits->gamma < 0.0001 ? 0 : limits->gamma;
+    XMasque_Extremes e;
+    return XMasque_Safety_Factor(m, &l.state, given, &r->spare, &e) != 0;
+}
+
 // The quick estimate of the design: the ultimate state at w_min scaled down
 // to the reinforcement ratio that carries the forces.  0 when it does not
 // apply or fails (the caller then searches).
@@ -339,9 +352,7 @@
     const double w1 = rho1 * 0.01 * Ac / limits->A_ref;
     f = *forces;
     if (!XMasque_Strain_Plane(m, &f, w1, &kOptions, &l, 0)) return 0;
-    r->load_factor = l.load_factor;
-    r->w = w1;
-    return Write_State(m, l.state, w1, forces, true, false, r) ? 1 : 0;
+    return Write_Design(m, l, w1, limits, forces, r) ? 1 : 0;
 }
 
 }  // namespace
@@ -355,12 +366,11 @@
     if (Quick_Design(m, forces, limits, Ac, r)) return 1;
     Design_Result d{};
     // Bit 0x1000 is the failure code 4096. Code 2 passes: the record then holds the state at w_max
-    // with a load factor below the safety factor, and a caller must compare the two to notice it.
+    // with a load factor below the safety factor in the spare field, and a caller must compare the
+    // two to notice it.
     if (!XMasque_Design_Reinforcement(m, forces, limits, &kOptions, &d) || (d.code & 0x1000))
         return 0;
-    r->load_factor = d.plane.load_factor;
-    r->w = d.w;
-    return Write_State(m, d.plane.state, d.w, forces, true, false, r) ? 1 : 0;
+    return Write_Design(m, d.plane, d.w, limits, forces, r) ? 1 : 0;
 }
 
 int XMasque_RC_Design_For_Concrete(Composite_Section_Model* m, XMasque_Forces* forces,
